When the user's data folder does not exist yet, as in a new account or with XDG_DATA_HOME naming a folder that is still to be made, nothing can be put in the Trash. FSCanMoveObjectToTrash says no and FSMoveObjectToTrashSync finds no Trash, even for objects on another file system that could have a Trash of its own. Objects then risk being deleted for good where a Trash is possible. A missing data folder should be made, private to the user, along with the home Trash when that Trash serves, and should not block other Trashes. Asking alone must make nothing.

FindTrash first asks UserBaseFolder for the data folder and then looks at that folder to learn its device. If the look fails for any reason, it returns false, and the comment there explains that it is then not known which Trash serves. That caution is right when a folder cannot be read. It is too strict when the folder is simply absent, because the place where it would be made is known.

The return also comes before FindTopFolder is reached. An object on a separate disk therefore loses its own "/.Trash-UID" because of a folder in the home directory that has nothing to do with it. So there are two effects to remove: the home Trash is never made for a new account, and the other file systems are shut out as well.

The program asks FSCanMoveObjectToTrash about an existing object, and it calls FSMoveObjectToTrashSync with kFSFileOperationLeaveSourceInPlace. According to the header, the first exists so that a question can say beforehand when an object would be deleted for good. A needless no therefore probably leads the user to a worse offer than the disk requires. Both answers come from FindTrash through its make parameter, so they have to change together and agree.

The key is to separate ENOENT from other failures. LookAtPath gives only a yes or no, so I call Look on the disk backend directly in a new helper, FindDataDevice. While the error is ENOENT, it records the path as missing and steps up with SplitPath. The nearest folder that exists tells the device, because a folder made with mkdir lies on the same file system as its parent. EACCES, EIO or ENOTDIR still end in false, as they do now.

Take HOME as /home/u with no .local in it, XDG_DATA_HOME unset, and an object on the same device as /home/u. At present the look at /home/u/.local/share fails and FindTrash returns false, whatever make says. With the change, the missing folders are /home/u/.local/share and /home/u/.local, and /home/u gives the device. With make, the two are made from the top down, and then Trash, files and info follow. Without make, the answer is whether .local may be made in /home/u.

Now take the same account with an object on a disk mounted at /mnt/d, which is another device. At present FindTrash again returns false at the data folder. With the change, the device found for the data folder differs from the object's, so the search goes on to FindTopFolder and IsSystemInternal, and then to the Trash at the top of /mnt/d. No folder is made in the home directory in that case, because the missing ones are only made inside the HasTrash call for the home Trash.

Symbolic links need care. The first look at the data folder uses AT_SYMLINK_NOFOLLOW, and I leave that alone so that an existing data folder gives exactly the device it gives today. For a missing folder below a link, the link's own device would be wrong: if .local is a link to another disk, share would be made on that disk. So when the climb stops at a link, I look again through it. If that link leads nowhere, the second look fails and the answer is false, because mkdir could not make anything there.

I considered having FindTrash make the folders itself before it calls HasTrash. HasTrash, however, already collects what it makes and removes it in reverse order when the Trash cannot be finished, so that a full disk leaves nothing half made. Making the data folder outside would escape that cleanup. I therefore pass the missing folders into HasTrash, where they enter the same made list first and are removed last. The calls for "/.Trash/UID" and "/.Trash-UID" pass an empty list and behave as before.

Without make, HasTrash cannot simply go on to check the Trash folder, because its parent does not exist and a permission check there would fail. What decides is the highest missing folder. HasOwnFolder without make already answers whether a missing folder could be made, so one call with missing.back() is enough and creates nothing. The answer stays a forecast: a disk that is full can still make the later move fail, as it can today.

The new folders get mode 0700, which is what HasOwnFolder uses for the Trash folders and what the desktop's base folder rules ask for. While making them I accept EEXIST, because another program may make .local at the same moment, and a data path with a trailing slash may also name one folder twice in the list. Only folders this process really made are put in the made list, so the cleanup never tries to remove one that was there already. If something other than a folder has appeared at such a place, the next step fails and the answer is false.

Tests should cover a missing data folder, with one and with two levels absent. FSCanMoveObjectToTrash should say yes and leave the disk untouched, and the move should then create the folders with mode 0700 and put the object and its record in the home Trash. A backend that fails MakeFolder for "files" should show that the data folders disappear again. A backend whose Look returns EACCES for the data folder should still give no Trash.

Two link cases are worth pinning down too: a link above the missing folder that leads to another device, and one that leads nowhere. The first should pick the Trash by the device behind the link, and the second should give none. The existing cases with a data folder present should pass unchanged, since the first look, the device comparison and the folders made are the same for them. No signature outside this file's own helpers changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // Trash.cpp: moving objects to the user's Trash as the desktop keeps it: the home Trash for
 // objects on the file system of the user's data folder, a Trash at the top of any other file
 // system, each with a record of where its objects came from, so that a file manager's Restore puts
-// them back.
+// them back. A data folder that does not exist yet, as in a new account, is made with the home
+// Trash.
 //
 // Written over the calls of the disk seam rather than left to GIO, whose trashing moves an object
 // away at once: a setting about to be replaced must stay at its place, whole, until its
@@ -46,6 +47,40 @@
 
 UInt64 DeviceOf(const struct statx& status) {
   return makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// The file system that holds the user's data folder `data`, or would hold it once it is made: when
+// it is missing, the nearest folder above it that exists tells. `missing` gets the folders still to
+// be made, the lowest first. False when it cannot be told: a folder cannot be looked at, or a link
+// above the missing ones leads nowhere.
+bool FindDataDevice(const std::string& data, std::vector<std::string>& missing, UInt64& device) {
+  DiskBackend& disk = ActiveDiskBackend();
+  std::string path = data, parent, name;
+  struct statx status;
+  int error = disk.Look(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, status);
+  while (error == ENOENT && path != "/") {
+    missing.push_back(path);
+    SplitPath(path, parent, name);
+    path = parent;
+    error = disk.Look(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, status);
+  }
+  // A missing folder would be made where a link above it leads, not where the link lies.
+  if (error == 0 && !missing.empty() && S_ISLNK(status.stx_mode))
+    error = disk.Look(AT_FDCWD, path.c_str(), 0, status);
+  if (error != 0) return false;
+  device = DeviceOf(status);
+  return true;
+}
+
+// Makes the folders of `missing`, the highest first, 0700. One that is there by now, made by
+// another process, serves as well; `made` collects only those made here.
+bool MakeMissingFolders(const std::vector<std::string>& missing, std::vector<std::string>& made) {
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const int error = ActiveDiskBackend().MakeFolder(AT_FDCWD, it->c_str(), 0700);
+    if (error != 0 && error != EEXIST) return false;
+    if (error == 0) made.push_back(*it);
+  }
+  return true;
 }
 
 // Whether `path` is a folder of this user's that is no link, or, when it is missing, could be made
@@ -64,13 +99,18 @@
   return S_ISDIR(status.stx_mode) && status.stx_uid == geteuid();
 }
 
-// The Trash `folder`, found, or made with `make`; whatever was made goes again when it cannot be
-// finished, so that a full disk leaves no half-made Trash behind.
-bool HasTrash(const std::string& folder, const std::string& top, bool make, TrashFolders& trash) {
+// The Trash `folder`, found, or made with `make`, after the `missing` folders above it (the lowest
+// first); whatever was made goes again when it cannot be finished, so that a full disk leaves no
+// half-made Trash behind.
+bool HasTrash(const std::string& folder, const std::string& top,
+              const std::vector<std::string>& missing, bool make, TrashFolders& trash) {
   trash = {folder + "/files", folder + "/info", top};
   std::vector<std::string> made;
-  if (HasOwnFolder(folder, make, made) && (!make || (HasOwnFolder(trash.m_strFiles, true, made) &&
-                                                     HasOwnFolder(trash.m_strInfo, true, made))))
+  // Whether the highest missing folder could be made decides for all that would lie in it.
+  if (!make && !missing.empty()) return HasOwnFolder(missing.back(), false, made);
+  if (MakeMissingFolders(missing, made) && HasOwnFolder(folder, make, made) &&
+      (!make || (HasOwnFolder(trash.m_strFiles, true, made) &&
+                 HasOwnFolder(trash.m_strInfo, true, made))))
     return true;
   for (auto it = made.rbegin(); it != made.rend(); ++it)
     ActiveDiskBackend().Remove(AT_FDCWD, it->c_str(), true);
@@ -101,24 +141,27 @@
 }
 
 // The Trash for an object at `path` on the file system `device`: the home Trash when the user's
-// data folder lies there, else the file system's own: "/.Trash/UID" where the administrator made
+// data folder lies there, or would once it is made, else the file system's own: "/.Trash/UID"
+// where the administrator made
 // a shared ".Trash" (a sticky folder, no link), else "/.Trash-UID". With `make` the Trash is made
 // where it is missing; without, only whether it could be. False when none can be had.
 bool FindTrash(const std::string& path, UInt64 device, bool make, TrashFolders& trash) {
   std::string data, top;
   struct statx status;
   if (UserBaseFolder("XDG_DATA_HOME", ".local/share", data)) {
-    // Where the data folder cannot be looked at, it is not known which Trash serves.
-    if (!LookAtPath(data, status)) return false;
-    if (DeviceOf(status) == device) return HasTrash(data + "/Trash", "", make, trash);
+    std::vector<std::string> missing;
+    UInt64 dataDevice = 0;
+    // Where the data folder's file system cannot be told, it is not known which Trash serves.
+    if (!FindDataDevice(data, missing, dataDevice)) return false;
+    if (dataDevice == device) return HasTrash(data + "/Trash", "", missing, make, trash);
   }
   if (!FindTopFolder(path, device, top) || IsSystemInternal(top)) return false;
   const std::string base = top == "/" ? std::string() : top;
   const std::string uid = std::to_string(geteuid());
   if (LookAtPath(base + "/.Trash", status) && S_ISDIR(status.stx_mode) &&
-      (status.stx_mode & S_ISVTX) != 0 && HasTrash(base + "/.Trash/" + uid, top, make, trash))
+      (status.stx_mode & S_ISVTX) != 0 && HasTrash(base + "/.Trash/" + uid, top, {}, make, trash))
     return true;
-  return HasTrash(base + "/.Trash-" + uid, top, make, trash);
+  return HasTrash(base + "/.Trash-" + uid, top, {}, make, trash);
 }
 
 // `path` as a record's Path: relative to the top folder of a file system's own Trash, and escaped
